The document tests leave much of the project record unchecked. After NewDocument, nothing looks at the reference, the inclination, the interior selection, the exterior ambiances, the imported stations, the vapour and moisture data or the source of the results, and the materials and interior ambiances are barely compared. After TakeProjectData, nothing checks the reference, print choices, inclination, initial temperature mode, surfaces, ambiances with their selections, stations or state flags. Please cover these, so that data leaking from one project into another makes a test fail. The program itself must not change.

NewDocument and TakeProjectData have the same kind of duty: each must treat a long list of KslDoc members correctly, and a forgotten member compiles without complaint. The damage would be quiet, because a station or a vapour record from the previous project would simply turn up in the next one. A test is the natural place to catch that, and it can only catch it for members that it both changes and checks.

The present NewDocument checks are thin where the lists are concerned. Layers, materials and interior ambiances are compared by Count(), and the only content compared is the name of the material at position 0. The exterior ambiances are not compared at all in that group, and neither are stations, vapour or moisture. A rebuilt library with the right number of materials and a wrong conductivity at position 5 passes today.

The header says what to expect. NewDocument gives built-in data, reset results and controls that are out of date. Building the built-in data clears every list and then restores the references, placement, surfaces, print choices, library, wall, ambiances and selections. ResetResults leaves no resultsSource. Each new expectation for NewDocument rests on one of those statements, so none depends on a guess about the implementation.

For the lists I compare record by record against the untouched fresh document. CMaterial and CBCData both have a defaulted operator==, which covers the name, colours and identifier of GElement as well as their own members. A small template, ExpectSameRecords, asserts equal counts first, so that At() is never called past the end of the shorter list, and then compares each position. It uses EXPECT_TRUE on the comparison and streams the list name and position, because these records have no printer and EXPECT_EQ would show raw bytes.

Writing the expected values out in the test would be the alternative, but it would copy the built-in library into a second place that has to follow every correction. The fresh document already serves as the reference for surfaces and azimuthIndex, so using it for whole lists fits. Its limit is that it cannot tell whether the built-in data is right, only that NewDocument restores it.

Layers need separate treatment. NMaterialLayer has no operator==, and comparing its pointer between two documents would be wrong anyway, since each document owns its own materials. What should match is the thickness and the position of the layer's material in its own library. IndexOf gives that position, and it returns -1 for a pointer that is not in the list, so a wall still tied to foreign materials shows up. I put this loop last in the test, so that the ASSERT_EQ on the layer count cannot hide the other expectations.

Two examples show the gain. The test renames the exterior ambiance at position 0 to "Autre ambiance"; if NewDocument forgot that list, the present expectations would still pass, while the new comparison fails with "exterior ambiances 0". It also appends one station at kFirstStationIndex, which is 10. If the stations were not cleared, nothing fails today, whereas doc.stations.IsEmpty() would be false under the new checks.

Each new expectation in that test needs a matching change before the call, otherwise it proves nothing. So inclinationIndex goes from its default of 4 to 8, selectedInterior from 2 to 5, controlsOutOfDate becomes false, and resultsSource is filled with an empty CalculationSource by emplace(). The header's list of restored data does not mention initialTemperatureMode, so I leave that member out of the NewDocument checks rather than assert something that is not promised.

For TakeProjectData the contract is explicit: references, print choices, placement, surfaces, initial temperature mode, five lists and the selections move, while the file-name record, the results and the state flags stay. The checks just before the end of the existing test deal with the path and one results cell. I add a separate test for the remaining fields, so that a failure there is not mixed up with the layer links.

The ambiances and selections can be checked together. I add an exterior ambiance with identifier 4050 and an interior one with 4060, and select them through Index(), which gives 49 and 59. SelectedAmbiance on the target must then return the very same addresses. That holds only if both the list and the selection have moved, and these high numbers should not collide with the 12 and 9 built-in ambiances. The station is checked in the same way through StationNumbered, again by address.

The state flags are set on the target to the opposite of what the source holds: modified and referencesConfirmed are true and controlsOutOfDate is false. If TakeProjectData copied the flags, all three would flip and the test would fail. The vapour and moisture lists are not asserted here, because the header speaks of five lists, and those are most naturally materials, layers, the two ambiance lists and stations. Whether the other two should move as well is a question for the header first.

Around this, little has to change. The opening comment should say that the state flags also stay with the target, since the tests now pin that down. std::make_unique calls for the <memory> include, which I add directly instead of relying on NList.h to bring it in. Everything else comes from what KslDoc.h already provides, and no existing check becomes weaker: the three count comparisons and the name comparison are all contained in the stricter ones.

@@ -2,15 +2,26 @@
  * These tests cover the document record. NewDocument restores everything a fresh KslDoc holds and
  * resets the name, flags and results grid. SetPath splits a path into directory-and-stem,
  * extension and title. TakeProjectData moves the lists and project fields from another document
- * but leaves the target's path and results alone.
+ * but leaves the target's path, results and state flags alone.
  */
 #include "model/KslDoc.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quelvan {
 namespace {
+
+// Compares two lists record by record; a failure names the list and the position.
+template <typename T>
+void ExpectSameRecords(const char* list, const NList<T>& actual, const NList<T>& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << list;
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_TRUE(actual.At(i) == expected.At(i)) << list << " " << i;
+}
 
 // New and the built-in data replace whatever was edited by what a fresh project holds.
 TEST(NewDocument, ReplacesAnEditedProject)
@@ -33,6 +44,16 @@
     doc.printChoices.fill(1);
     doc.results.SetCell(5, 3, "12.5");
     doc.nextResultsRow = 6;
+    doc.resultsSource.emplace();
+    doc.reference = "Autre projet";
+    doc.inclinationIndex = 8;
+    doc.selectedInterior = 5;
+    doc.exteriorAmbiances.At(0).SetName("Autre ambiance");
+    doc.stations.Append(std::make_unique<WeatherStation>(
+        WeatherStation { kFirstStationIndex, "Plateau", "Station_Plateau.wth" }));
+    doc.vapour.Append(std::make_unique<MaterialVapour>(MaterialVapour { 0, "10", "" }));
+    doc.moisture.Append(std::make_unique<MoistureSettings>());
+    doc.controlsOutOfDate = false;
     // Called after every field above has been edited, so each expectation below proves one reset.
     doc.NewDocument();
     EXPECT_TRUE(doc.unnamed);
@@ -40,10 +61,16 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.referencesConfirmed);
     EXPECT_EQ(doc.author, fresh.author);
-    EXPECT_EQ(doc.layers.Count(), fresh.layers.Count());
-    EXPECT_EQ(doc.materials.Count(), fresh.materials.Count());
-    EXPECT_EQ(doc.materials.At(0).Name(), fresh.materials.At(0).Name());
-    EXPECT_EQ(doc.interiorAmbiances.Count(), fresh.interiorAmbiances.Count());
+    EXPECT_EQ(doc.reference, fresh.reference);
+    EXPECT_TRUE(doc.controlsOutOfDate);
+    ExpectSameRecords("materials", doc.materials, fresh.materials);
+    ExpectSameRecords("exterior ambiances", doc.exteriorAmbiances, fresh.exteriorAmbiances);
+    ExpectSameRecords("interior ambiances", doc.interiorAmbiances, fresh.interiorAmbiances);
+    EXPECT_TRUE(doc.stations.IsEmpty());
+    EXPECT_TRUE(doc.vapour.IsEmpty());
+    EXPECT_TRUE(doc.moisture.IsEmpty());
+    EXPECT_EQ(doc.inclinationIndex, fresh.inclinationIndex);
+    EXPECT_EQ(doc.selectedInterior, fresh.selectedInterior);
     EXPECT_EQ(doc.surfaces, fresh.surfaces);
     EXPECT_EQ(doc.azimuthIndex, fresh.azimuthIndex);
     EXPECT_EQ(doc.selectedExterior, fresh.selectedExterior);
@@ -52,6 +79,14 @@
     // 1.
     EXPECT_EQ(doc.results.Cell(5, 3), "0");
     EXPECT_EQ(doc.nextResultsRow, 1);
+    EXPECT_FALSE(doc.resultsSource.has_value());
+    // Each layer of the rebuilt wall stands on the same place of its own document's library.
+    ASSERT_EQ(doc.layers.Count(), fresh.layers.Count());
+    for (int i = 0; i < fresh.layers.Count(); ++i) {
+        EXPECT_EQ(doc.layers.At(i).Thickness(), fresh.layers.At(i).Thickness());
+        EXPECT_EQ(doc.materials.IndexOf(doc.layers.At(i).Material()),
+            fresh.materials.IndexOf(fresh.layers.At(i).Material()));
+    }
 }
 
 struct PathCase {
@@ -112,5 +147,43 @@
     EXPECT_EQ(target.results.Cell(1, 1), "7");
 }
 
+TEST(TakeProjectData, TakesFieldsAmbiancesAndStationsButNoStateFlag)
+{
+    KslDoc source;
+    source.reference = "Projet lu";
+    source.printChoices.fill(1);
+    source.printChoices.back() = 0;
+    const auto printChoices = source.printChoices;
+    source.inclinationIndex = 1;
+    source.initialTemperatureMode = InitialTemperature::PreviousCalculation;
+    source.surfaces.resistanceInterior = "0.25";
+    const CBCData* exterior = &source.AddAmbiance(4050, Side::Exterior, "Dehors",
+        ProfileType::Constant, ProfileType::Null, Period::Day, Period::Day, {}, {});
+    const CBCData* interior = &source.AddAmbiance(4060, Side::Interior, "Dedans",
+        ProfileType::Constant, ProfileType::Null, Period::Day, Period::Day, {}, {});
+    source.selectedExterior = exterior->Index();
+    source.selectedInterior = interior->Index();
+    const WeatherStation* station = &source.stations.Append(std::make_unique<WeatherStation>(
+        WeatherStation { kFirstStationIndex, "Plateau", "Station_Plateau.wth" }));
+    // The target's flags are the opposite of the source's.
+    KslDoc target;
+    target.modified = true;
+    target.referencesConfirmed = true;
+    target.controlsOutOfDate = false;
+    target.TakeProjectData(source);
+    EXPECT_EQ(target.reference, "Projet lu");
+    EXPECT_EQ(target.printChoices, printChoices);
+    EXPECT_EQ(target.inclinationIndex, 1);
+    EXPECT_EQ(target.initialTemperatureMode, InitialTemperature::PreviousCalculation);
+    EXPECT_EQ(target.surfaces.resistanceInterior, "0.25");
+    // Found by the stored selection, so both the list and the selection have moved.
+    EXPECT_EQ(target.SelectedAmbiance(Side::Exterior), exterior);
+    EXPECT_EQ(target.SelectedAmbiance(Side::Interior), interior);
+    EXPECT_EQ(target.StationNumbered(kFirstStationIndex), station);
+    EXPECT_TRUE(target.modified);
+    EXPECT_TRUE(target.referencesConfirmed);
+    EXPECT_FALSE(target.controlsOutOfDate);
+}
+
 } // namespace
 } // namespace quelvan
